The setup wizard can only be walked forwards. From the custom field page, the only way to correct something on the animal page is to go on to the save page, press Start and press Next again, and the introduction cannot be reached again at all. Please give every page except the introduction a Back button that shows the page before it and leaves what was typed alone. The introduction should again show no page number or red-field note when reached this way. Start should put the cursor in the first box of its page, as Next does.

The wizard stacks its five pages in one place and shows one at a time, but its navigation is one-way. `cmdNext_Click` takes the index of the page being left, hides every page and shows `fmeMyDetails[index + 1]`. The only control that goes the other way is `cmdStartOver`, whose handler always shows `fmeMyDetails[1]`. No button on any page shows the page immediately before it.

The cost is clearest on the custom field page, index 3. A user there who notices a wrong word on the animal page has to press Next to reach the save page, press Start to reach the personal page, and press Next once more. That is three presses and two unrelated pages to move back by one. The introduction is worse off: the comment in `cmdStartOver_Click` says outright that Start does not return there, so its text is gone until the wizard is loaded again.

What I want is a Back button on the pages with indexes 1 to 4, each leading to the page with the index one lower. The introduction gets none, because nothing comes before it. On the save page Back sits beside Start, since the two do different jobs: Start jumps to the personal page, while Back goes to the custom fields.

Before adding a fifth way to change pages I look at how the existing ones do it. `cmdNext_Click`, `showBox`, `cmdStartOver_Click` and `load` each carry their own version of the same steps: hide the frames, show one, set `lblPage`, and show or hide `lblRed` and `lblPage`. They differ in small ways. `cmdNext_Click` passes `pageText(index)` for the page at `index + 1`, whereas `showBox` passes `pageText(index - 1)` for the page at `index`. Another copy inside a Back handler would be one more chance to get that offset wrong.

So I put the shared steps in one file-local function, `showPage`, which takes the index of the page to show. An index above 0 means a numbered page: the text becomes `pageText(index - 1)` and both labels are made visible. Index 0 means the introduction, and both labels are hidden. Back needs that rule in particular, because it is the first button that leads from a numbered page to an unnumbered one, and without it "Page 1 of 4" would stay under the introduction.

Focus is a separate matter. `showBox` has to focus one particular box and select its text, so `showPage` leaves the focus alone. A second function, `openPage`, calls `showPage` and then focuses the first box of the page, or on the introduction and the save page the button that leads on. It takes over the small array from `cmdNext_Click`, with `cmdNext[0]` added at the front for the introduction, so the array is indexed by the page being opened. Next, Back, Start and `load` all use it.

Using it for Start changes one thing a user may notice. Today `cmdStartOver_Click` shows the personal page without setting the focus, so once the pressed button is hidden, where the focus lands is left to Qt. With `openPage` it goes to `txtStud`, exactly as when Next opens that page from the introduction. I think that is what anyone pressing Start expects, and treating Start differently from Next and Back would be harder to explain than treating them alike.

Take the custom field page as an example. Under the present lines, `cmdNext_Click(3)` shows the save page with "Page 4 of 4", Start then shows "Page 1 of 4", and `cmdNext_Click(1)` finally shows the animal page with "Page 2 of 4". Under the new lines, Back on index 3 calls `openPage` with 2. That shows the animal page, sets the text to `pageText(1)`, which is the same "Page 2 of 4", and focuses `cboAnimal`.

The other example is the personal page. Back there calls `openPage` with 0, so `numbered` is false, `lblRed` and `lblPage` are hidden, the introduction appears and its Next button has the focus. Pressing Next again runs `cmdNext_Click(0)`, which opens index 1 with `pageText(0)`, "Page 1 of 4", and shows both labels again. The text in `lblPage` is not updated while the introduction is up, which does no harm because the label is hidden and the next numbered page sets it.

What the user typed needs no saving or restoring. Changing pages only hides and shows group boxes, updates labels and moves the focus; none of these functions writes to a box. Turning back therefore cannot alter what would be saved. It also means Back should not validate anything: someone going back is often about to correct the very value a check would complain about, and Next does not validate either.

For the button itself I considered declaring a `cmdBack` vector next to `cmdNext`, but that means changing the class declaration for something no other code needs to hold. Each Back button is instead made by a local helper that names it in the same control-array form, so "cmdBack(2)" is on the animal page and a test can find it by that name. The helper also connects the click. Its tool tip is built from the title of the page it leads to, for example "Back to Personal Details", which requires the earlier page to exist already. The constructor builds the pages in order, so that holds, and the comment there should now give this as a reason for the order.

Back and Next belong in one row, so I move the creation of Next out of `newPage` and into a helper that builds the whole row. Next keeps its name, caption, tool tip and slot in `cmdNext`, and it stays at the right-hand end because a stretch stands before it. Back is added at the left when the index is above 0. The save page has no Next, so it takes just the Back button for its existing row. The window size should hardly be affected, since Back shares a row that already exists on these pages.

The tab order needs some care. The constructor probably still places each Next button directly after the last box of its page with `setTabOrder`, and Qt appends widgets to the focus chain as they are created. By creating Back after Next and after the page's boxes, I get boxes, then Next, then Back. Someone tabbing through the page therefore still reaches Next first. On the save page I create Back between Start and Save, which matches the order in which they are laid out.

Tests should walk forwards to the save page and then press "cmdBack(4)" down to "cmdBack(1)", checking at each step that exactly one page is shown, what `lblPage` says, and that both labels are hidden on the introduction. One case should type into a box, go on and back, and find `boxValues` unchanged. Another should check that there is no "cmdBack(0)", and one that Start leaves the focus in `txtStud`. The callers that use `MarkMissingBoxes` and `Discard` keep what they have today, because neither function is touched.

@@ -2,7 +2,8 @@
  * Builds and runs a five-page setup wizard for the open data file: an introduction, personal
  * details, animal details, twelve custom field names and a save page, all stacked in one cell of a
  * fixed-size window with only one shown at a time. Each page's Next button hides every page and
- * shows the following one, while the help panels on three pages change as the mouse enters a box
+ * shows the following one, and a Back button on every page but the introduction shows the one
+ * before it. The help panels on three pages change as the mouse enters a box
  * or a list gets the focus or drops down. load fills the lists, copies the current user's settings
  * into the boxes through setBoxValues and keeps a snapshot in m_loaded; boxValues reads the boxes
  * back. Saving checks the day counts, fills defaults and writes to the file name kept by load, and
@@ -195,6 +196,67 @@
     SetBoxBackground(box, Qt::yellow);
 }
 
+// Shows the page at index alone. A numbered page has its number and the red-field note below it,
+// the introduction has neither. The focus is left to the caller.
+void showPage(frmNewUser* wizard, int index)
+{
+    wizard->HideFrames();
+    // pageText counts from the personal page, so the animal page, index 2, shows "Page 2 of 4".
+    const bool numbered = index > 0;
+    if (numbered)
+        wizard->lblPage->setText(pageText(index - 1));
+    wizard->lblRed->setVisible(numbered);
+    wizard->lblPage->setVisible(numbered);
+    wizard->fmeMyDetails[index]->show();
+}
+
+// Shows the page at index and gives the keys to its first box; on the introduction and the save
+// page to the button that leads on. No box is written to, so what was typed stays.
+void openPage(frmNewUser* wizard, int index)
+{
+    QWidget* const first[kPages] = {
+        wizard->cmdNext[0],       // introduction
+        wizard->txtStud,          // personal details
+        wizard->cboAnimal,        // animal details
+        wizard->txtCustomName[1], // custom fields
+        wizard->cmdSave,          // save page
+    };
+    showPage(wizard, index);
+    first[index]->setFocus();
+}
+
+// The button that leads from the page at index, 1 or more, to the page before it. It checks
+// nothing: whoever goes back may be about to put a wrong value right.
+QPushButton* newBackButton(frmNewUser* wizard, int index, QWidget* content)
+{
+    auto* back = new QPushButton(QStringLiteral("<  Back"), content);
+    back->setObjectName(arrayName(QStringLiteral("cmdBack"), index));
+    // Names the page it leads to, e.g. "Back to Personal Details"; that page is built already.
+    back->setToolTip(QStringLiteral("Back to ") + wizard->fmeMyDetails[index - 1]->title());
+    QObject::connect(back, &QPushButton::clicked, wizard, [wizard, index] { openPage(wizard, index - 1); });
+    return back;
+}
+
+// The bottom row of every page but the last: Back at the left, except on the introduction, and
+// Next at the right. Next is stored in cmdNext, where the constructor connects it.
+QHBoxLayout* pageButtons(frmNewUser* wizard, int index, QWidget* content)
+{
+    auto* next = new QPushButton(QStringLiteral("Next  >"), content);
+    next->setObjectName(arrayName(QStringLiteral("cmdNext"), index));
+    next->setToolTip(QStringLiteral("Next page"));
+    next->setDefault(false);
+    wizard->cmdNext[index] = next;
+
+    auto* buttons = new QHBoxLayout();
+    // Back is made after the page's boxes and after Next, so the Tab key reaches it last although
+    // it stands first in the row.
+    if (index > 0)
+        buttons->addWidget(newBackButton(wizard, index, content));
+    buttons->addStretch(1);
+    buttons->addWidget(next);
+    return buttons;
+}
+
 } // namespace
 
 void SetupComboBox::showPopup()
@@ -223,12 +285,13 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
-    // newPage stores each page and Next button by index, so both vectors must have their sizes
-    // before any build function runs.
+    // newPage stores each page and pageButtons each Next button by index, so both vectors must
+    // have their sizes before any build function runs.
     fmeMyDetails.resize(kPages);
     cmdNext.resize(kPages - 1);
-    // The order matters: each build function lays out the Next button newPage made for its page,
-    // and the tab order set further down uses boxes from several pages.
+    // The order matters: a page's Back button takes its tool tip from the page built before it,
+    // and the controls enter the tab order as they are made. The tab order set further down uses
+    // boxes from several pages.
     buildIntroPage();
     buildPersonalPage();
     buildAnimalPage();
@@ -309,16 +372,6 @@
     row->addSpacing(6);
     row->addWidget(content, 1);
     fmeMyDetails[index] = page;
-    // The last page gets no button, matching cmdNext's kPages - 1 slots.
-    if (index < kPages - 1) {
-        // Parented to content but not yet placed; each build function adds cmdNext[index] to its
-        // own layout.
-        auto* next = new QPushButton(QStringLiteral("Next  >"), content);
-        next->setObjectName(arrayName(QStringLiteral("cmdNext"), index));
-        next->setToolTip(QStringLiteral("Next page"));
-        next->setDefault(false);
-        cmdNext[index] = next;
-    }
     return page;
 }
 
@@ -332,7 +385,7 @@
     lblIntroSettings->setMinimumWidth(420);
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(lblIntroSettings, 1);
-    layout->addWidget(cmdNext[0], 0, Qt::AlignRight);
+    layout->addLayout(pageButtons(this, 0, content));
 }
 
 void frmNewUser::buildPersonalPage()
@@ -399,7 +452,7 @@
     top->addWidget(help);
     auto* layout = new QVBoxLayout(content);
     layout->addLayout(top, 1);
-    layout->addWidget(cmdNext[1], 0, Qt::AlignRight);
+    layout->addLayout(pageButtons(this, 1, content));
 
     // Help texts separate lines with CR LF; showHelp passes them through shown before setting the
     // label.
@@ -507,7 +560,7 @@
     top->addWidget(help);
     auto* layout = new QVBoxLayout(content);
     layout->addLayout(top, 1);
-    layout->addWidget(cmdNext[2], 0, Qt::AlignRight);
+    layout->addLayout(pageButtons(this, 2, content));
 
     // %1 is filled with each name box's own word, e.g. "Male" for txtMale.
     const QString noSpecialName = QStringLiteral("If there is no special name just leave it as '%1'.");
@@ -592,7 +645,7 @@
     top->addWidget(help);
     auto* layout = new QVBoxLayout(content);
     layout->addLayout(top, 1);
-    layout->addWidget(cmdNext[3], 0, Qt::AlignRight);
+    layout->addLayout(pageButtons(this, 3, content));
 }
 
 void frmNewUser::buildSavePage()
@@ -615,11 +668,14 @@
     cmdStartOver = new QPushButton(QStringLiteral("< Start"), content);
     cmdStartOver->setObjectName(QStringLiteral("cmdStartOver"));
     cmdStartOver->setToolTip(QStringLiteral("Go back to first page"));
+    // Made between Start and Save, so the Tab key follows the row from left to right.
+    QPushButton* back = newBackButton(this, 4, content);
     cmdSave = new QPushButton(QStringLiteral("Save"), content);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
 
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(cmdStartOver);
+    buttons->addWidget(back);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     auto* layout = new QVBoxLayout(content);
@@ -675,11 +731,7 @@
 
     // Each load starts on the introduction with no page number or red-field note, whatever page
     // was left open before.
-    HideFrames();
-    fmeMyDetails[0]->show();
-    cmdNext[0]->setFocus();
-    lblPage->hide();
-    lblRed->hide();
+    openPage(this, 0);
 
     const QString helpText = QStringLiteral("When you move your mouse over input boxes ") +
                              QStringLiteral("or click on lists you will see tips here to help you set up your program "
@@ -750,14 +802,8 @@
     // 4.
     if (index < 0 || index >= cmdNext.size())
         return;
-    HideFrames();
-    lblRed->show();
-    lblPage->show();
-    fmeMyDetails[index + 1]->show();
-    lblPage->setText(pageText(index));
-    // The first box of the new page takes the keys.
-    QWidget* const first[] = {txtStud, cboAnimal, txtCustomName[1], cmdSave};
-    first[index]->setFocus();
+    // index is the page being left; the first box of the new page takes the keys.
+    openPage(this, index + 1);
 }
 
 SetupValues frmNewUser::onlyDayCount(const SetupValues& values, const QLineEdit* box) const
@@ -786,11 +832,8 @@
     for (int index = 1; index < fmeMyDetails.size(); ++index) {
         if (!fmeMyDetails[index]->isAncestorOf(box))
             continue;
-        HideFrames();
-        lblRed->show();
-        lblPage->show();
-        fmeMyDetails[index]->show();
-        lblPage->setText(pageText(index - 1));
+        // Not openPage: the keys go to box, not to the first box of its page.
+        showPage(this, index);
         box->setFocus(Qt::OtherFocusReason);
         // Selecting the whole text lets a refused value be typed over at once.
         if (auto* edit = qobject_cast<QLineEdit*>(box))
@@ -801,11 +844,10 @@
 
 void frmNewUser::cmdStartOver_Click()
 {
-    // Returns to the personal page, "Page 1 of 4", not to the introduction; the page and red-field
-    // labels stay shown.
-    HideFrames();
-    fmeMyDetails[1]->show();
-    lblPage->setText(pageText(0));
+    // Returns to the personal page, "Page 1 of 4", not to the introduction, which that page's Back
+    // button shows; the page and red-field labels stay shown. The first box takes the keys, as
+    // when Next opens the page.
+    openPage(this, 1);
 }
 
 void frmNewUser::cmdUseDefault_Click()
